Dragging a splitter permanently raises the container's minimum size. If the container ends up smaller than the dragged size needs, the enlarged strip takes all the room, and the splitter and the Client control shrink to nothing. Space gained by a drag should be given back when room is short, but no further than the declared size. The minimum and preferred sizes should no longer grow with a drag beyond the declared size. Dragging again should start from the size actually in force, and a drag should keep only what fits. Containers where nothing was dragged must lay out as today.

The extent a splitter sets is treated today exactly like a declared one. `setExtent` stores it with a lower bound of 8 pixels and no upper bound, `extentOf` returns it from `extents_` ahead of the declared size, and both `minimumSize` and `setGeometry` use that value. A declared size is part of the screen's design, while a dragged size is only a preference. The code has no way to tell them apart once space runs out.

The first consequence is in `minimumSize`. It adds `extentOf` for every docked strip to `dockH` or `dockW`, so enlarging a strip by 200 pixels raises the container's minimum by 200 pixels where the docked sum decides it. Qt enforces a layout's minimum on a top-level window by default, so such a window can then no longer be shrunk to the size it accepted before the drag.

The second consequence shows where that minimum is not enforced, for example in a nested container whose own size comes from its parent. In `setGeometry` each strip takes the smaller of its extent and what remains of `rest`, in the order Top, Bottom, Left, Right, and later strips get 0. A dragged strip is usually placed before its splitter, so it can swallow the splitter too. The user then has nothing left to grab to undo the drag.

Some numbers make this concrete. I take a scale of 1, a Left grid declared 200 wide, a Left splitter of 5 and a Client control with a minimum width of 75, and the grid has been dragged to 400. The minimum width is now 480, up from 280. If the container is 350 wide, the grid gets 350, the splitter 0 and the client 0, even though 350 is more than the declared arrangement needs.

What I want is that a strip gives back only what a drag added. I therefore separate two values per strip: the extent it wants, which is the dragged one if there is one and otherwise the declared one, and the least it can be squeezed to. The least is the smaller of the wanted extent and the declared extent, with the declared extent raised to 8 if it is below that. For a strip that was never dragged, both values equal the declared extent, so it has nothing to give and its place does not change.

The fitting works per axis on the whole rectangle. The shortage is the sum of the wanted extents plus the largest client minimum, less the available width or height. While a shortage remains, strips give back in the reverse of the order in which they are placed. I choose this over sharing the shortage in proportion because the existing clipping already favours strips placed first. It also lets a drag on an outer strip push back an inner dragged one, so the splitter keeps following the mouse for longer.

With the same numbers at 350 wide, the wanted sum is 405 and the shortage is 405 + 75 - 350 = 130. The splitter has nothing to give and the grid gives 130, so the grid gets 270, the splitter 5 and the client 75. At 250 wide the shortage is 230, but the grid gives only 200 and stops at its declared 200. The splitter keeps 5 and the client gets the remaining 45, exactly as if no drag had happened.

If the shortage is still positive after every strip has given what it can, the existing `std::min` against `rest` has to stay. It covers containers that are too small even for the declared sizes, and I do not want to change how those are clipped. The fitted extents simply replace `extentOf` as its input.

`minimumSize` must use the least extent, otherwise the container could never reach the sizes at which strips give way. In the example it returns 280 again as the width, dragged or not. A strip dragged below its declared size still lowers the minimum, because the wanted extent is then the smaller one. `sizeHint` expands the declared size to `minimumSize`, so it stops growing with such drags as well. I find that right for a preferred size based on the declared one, but it is a visible change.

The splitter code in the container binding calls `setExtent` with `extentOf` of the neighbour plus the mouse delta. If `extentOf` kept returning the wanted 400 while the grid is 270 wide, the first 130 pixels of a drag back would move nothing. So `extentOf` has to return the fitted extent: a drag of -20 at 350 wide then starts at 270 and gives 250. For a control that is hidden or not docked, the wanted extent remains the answer.

The upper end of a drag needs the same care. In a container 600 wide, dragging the grid from 400 by another 200 asks for 600 and leaves a shortage of 80, so it can have 520. I store the fitted 520 rather than the 600 asked for, because otherwise the grid would grow past the point where the user left it as soon as the window got larger. Shrinking the window, by contrast, does not touch the stored extent, so a grid squeezed to 270 returns to 400 when the room comes back.

Fitting needs a known area, and `geometry()` is the natural source. It is empty before the first layout pass, and `QLayout::invalidate` also resets it until the next pass. With an empty area `extentOf` returns the wanted extent as today, so an extent set before the container is shown is kept whole. This is also why `setExtent` has to do its fitting before it calls `invalidate`. The parent widget's size would be a worse source, since an unshown widget has a default size that says nothing about the real room.

I can do all of this with functions local to this file, because the class declaration needs no new members and the existing signatures stay. The fitting function is a template, since the layout's item type is private to the class and can be deduced but not named outside it. `setGeometry` collects the strips of all edges once and uses the same lists for fitting and for placing, so the two cannot disagree within a pass.

A test should pin down the 350 and 250 wide cases, the unchanged minimum width after a drag beyond the declared size, and the return to 400 when the container grows again. It should also check that a drag past the room keeps 520 and that a following drag continues from there. The same cases are worth running once with Top and Bottom strips, because a mix-up of width and height would not show in the horizontal ones. A container without any drag should be compared with its present geometry at both an ample and a too small size.

@@ -1,8 +1,9 @@
 /*
  * Lays out a container's widgets from the alignment and bounds in their controls. Each item pairs
  * a Qt layout item with its control, and docked picks those of one edge, outermost first.
- * setGeometry lets them cut strips off a shrinking rectangle; minimumSize adds up the same
- * extents. An extent set by a splitter takes the place of the declared one in both. The layout
+ * setGeometry lets them cut strips off a shrinking rectangle. An extent set by a splitter takes
+ * the place of the declared one while there is room for it; when room is short, the strip gives
+ * back what the drag added. minimumSize adds up the extents that are left then. The layout
  * keeps references to controls without owning them, so they must outlive it.
  */
 #include "AlignLayout.h"
@@ -16,6 +17,70 @@
 namespace pedweb::qtui {
 
 using ui::Align;
+
+namespace {
+
+using Extents = std::map<const ui::Control*, int>;
+
+// The least a splitter can leave of a control, in real pixels.
+constexpr int kLeastExtent = 8;
+
+bool takesWidth(Align a) { return a == Align::Left || a == Align::Right; }
+
+int declaredExtent(const ui::Control& control) {
+    LayoutScale scale = layoutScale();
+    return takesWidth(control.align()) ? scale.w(control.width()) : scale.h(control.height());
+}
+
+// The extent a strip gets when there is room: the dragged one, else the declared one.
+int wantedExtent(const ui::Control& control, const Extents& dragged) {
+    auto it = dragged.find(&control);
+    return it != dragged.end() ? it->second : declaredExtent(control);
+}
+
+// What a strip keeps when room is short. Only the part a drag added is given back, so for a strip
+// that was never dragged this is the declared extent.
+int leastExtent(const ui::Control& control, const Extents& dragged) {
+    return std::min(wantedExtent(control, dragged),
+                    std::max(declaredExtent(control), kLeastExtent));
+}
+
+template <class Items>
+Items joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The extents of the strips of one axis (Top and Bottom, or Left and Right) within area, leaving
+// the clients their minimum. strips come in the order they are placed; the last one gives back
+// first. A template because the layout's item type is private.
+template <class Items>
+Extents fitExtents(const Items& strips, const Items& clients, const Extents& dragged,
+                   const QRect& area) {
+    Extents fitted;
+    if (strips.empty()) return fitted;
+    const bool sideways = takesWidth(strips.front()->control->align());
+    int shortage = 0;
+    for (const auto* i : clients) {
+        const QSize least = i->item->minimumSize();
+        shortage = std::max(shortage, sideways ? least.width() : least.height());
+    }
+    shortage -= sideways ? area.width() : area.height();
+    for (const auto* i : strips) {
+        const int wanted = wantedExtent(*i->control, dragged);
+        fitted[i->control] = wanted;
+        shortage += wanted;
+    }
+    for (auto it = strips.rbegin(); it != strips.rend() && shortage > 0; ++it) {
+        int& extent = fitted[(*it)->control];
+        const int back = std::min(shortage, extent - leastExtent(*(*it)->control, dragged));
+        extent -= back;
+        shortage -= back;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 AlignLayout::AlignLayout(const ui::Control& owner, QWidget* parent)
     : QLayout(parent), owner_(owner) {
@@ -56,18 +121,28 @@
 }
 
 void AlignLayout::setExtent(const ui::Control& control, int extent) {
-    // At least 8 pixels, so that a control cannot be dragged down to nothing. The value is in real
-    // pixels, and extentOf returns it without scaling.
-    extents_[&control] = std::max(extent, 8);
+    // Never below kLeastExtent, so that a control cannot be dragged down to nothing. The value is
+    // in real pixels, and extentOf returns it without scaling.
+    int& kept = extents_[&control];
+    kept = std::max(extent, kLeastExtent);
+    // Only what fits is kept, or the strip would grow by itself with the container later on. This
+    // has to come before invalidate, which resets geometry().
+    kept = extentOf(control);
     invalidate();
 }
 
 int AlignLayout::extentOf(const ui::Control& control) const {
-    if (auto it = extents_.find(&control); it != extents_.end()) return it->second;
-    Align a = control.align();
-    LayoutScale scale = layoutScale();
-    return a == Align::Left || a == Align::Right ? scale.w(control.width())
-                                                 : scale.h(control.height());
+    const int wanted = wantedExtent(control, extents_);
+    // Until a layout pass has set the area, the room is not known.
+    if (geometry().isEmpty()) return wanted;
+    const bool sideways = takesWidth(control.align());
+    const auto strips = joined(docked(static_cast<int>(sideways ? Align::Left : Align::Top)),
+                               docked(static_cast<int>(sideways ? Align::Right : Align::Bottom)));
+    const Extents fitted =
+        fitExtents(strips, docked(static_cast<int>(Align::Client)), extents_, geometry());
+    // A control that is hidden or not docked is not among the strips.
+    auto it = fitted.find(&control);
+    return it != fitted.end() ? it->second : wanted;
 }
 
 // The pointers lead into items_ and hold only until an item is added or removed. Hidden widgets
@@ -96,6 +171,7 @@
 QSize AlignLayout::sizeHint() const {
     LayoutScale scale = layoutScale();
     QSize declared(scale.w(owner_.width()), scale.h(owner_.height()));
+    // What a splitter added to a strip is not in minimumSize, so it does not raise the hint.
     return declared.expandedTo(minimumSize());
 }
 
@@ -121,11 +197,12 @@
             }
             case Align::Top:
             case Align::Bottom:
-                dockH += extentOf(*i.control);
+                // Not extentOf: a dragged strip gives way before the container stops shrinking.
+                dockH += leastExtent(*i.control, extents_);
                 break;
             case Align::Left:
             case Align::Right:
-                dockW += extentOf(*i.control);
+                dockW += leastExtent(*i.control, extents_);
                 break;
             case Align::Client:
                 clientW = i.item->minimumSize().width();
@@ -142,31 +219,39 @@
     QLayout::setGeometry(rect);
     // The order of the passes decides the corners: Top and Bottom take the full width, Left and
     // Right only the height that is left.
+    const auto tops = docked(static_cast<int>(Align::Top));
+    const auto bottoms = docked(static_cast<int>(Align::Bottom));
+    const auto lefts = docked(static_cast<int>(Align::Left));
+    const auto rights = docked(static_cast<int>(Align::Right));
+    const auto clients = docked(static_cast<int>(Align::Client));
+    const Extents heights = fitExtents(joined(tops, bottoms), clients, extents_, rect);
+    const Extents widths = fitExtents(joined(lefts, rights), clients, extents_, rect);
     QRect rest = rect;
-    for (const Item* i : docked(static_cast<int>(Align::Top))) {
-        // Never more than what remains; once the space is used up, later controls get 0.
-        int h = std::min(extentOf(*i->control), rest.height());
+    for (const Item* i : tops) {
+        // The area may be too small even for the fitted extents. Never more than what remains;
+        // once the space is used up, later controls get 0.
+        int h = std::min(heights.at(i->control), rest.height());
         i->item->setGeometry({rest.left(), rest.top(), rest.width(), h});
         rest.setTop(rest.top() + h);
     }
-    for (const Item* i : docked(static_cast<int>(Align::Bottom))) {
-        int h = std::min(extentOf(*i->control), rest.height());
+    for (const Item* i : bottoms) {
+        int h = std::min(heights.at(i->control), rest.height());
         // bottom() is the last row inside: with rows 0 to 99 and h 20 the strip starts at 80, and
         // rest then ends at 79.
         i->item->setGeometry({rest.left(), rest.bottom() + 1 - h, rest.width(), h});
         rest.setBottom(rest.bottom() - h);
     }
-    for (const Item* i : docked(static_cast<int>(Align::Left))) {
-        int w = std::min(extentOf(*i->control), rest.width());
+    for (const Item* i : lefts) {
+        int w = std::min(widths.at(i->control), rest.width());
         i->item->setGeometry({rest.left(), rest.top(), w, rest.height()});
         rest.setLeft(rest.left() + w);
     }
-    for (const Item* i : docked(static_cast<int>(Align::Right))) {
-        int w = std::min(extentOf(*i->control), rest.width());
+    for (const Item* i : rights) {
+        int w = std::min(widths.at(i->control), rest.width());
         i->item->setGeometry({rest.right() + 1 - w, rest.top(), w, rest.height()});
         rest.setRight(rest.right() - w);
     }
-    for (const Item* i : docked(static_cast<int>(Align::Client))) i->item->setGeometry(rest);
+    for (const Item* i : clients) i->item->setGeometry(rest);
     // Controls with their own bounds are placed in the whole area, not in what the docked ones
     // left over.
     const QRect origin = fromCorner_ && parentWidget() ? parentWidget()->rect() : rect;
